When a cached peer's process has ended, or its entry has expired, looking that peer up again skips the entry but leaves it in the cache. If nothing new gets stored, the entry keeps its process descriptor open and takes up a slot, so a later peer can push out one that is still running. Look-ups by pid should clear out the expired entries, and also the requested entry once its process is found to have ended. `size()` will then drop sooner. Descriptors of discarded entries should not be closed while other look-ups wait on the cache's mutex. The descriptions returned must stay the same.

`PeerCache::Describe` decides whether an entry is usable in two steps. Under the mutex it finds the pid in `byPid_` and takes the entry only if `expires > now`. Outside the mutex it asks `hit->handle.Running()`. When either check fails, it falls through to the fresh read and does nothing about the entry that failed. The answer is right, but the entry stays where it was.

Removal happens only in `insert`, which sweeps expired entries from the front, replaces an entry with the same pid and evicts the front at capacity. By the file's own opening comment, a result is stored only if the new handle still reports a running process. For a peer that has ended, that condition fails, so the look-up that discovers the dead entry is the very one that never cleans it up. Each entry holds a `proc::ProcessHandle`, that is, an open pidfd, so leftovers cost descriptors as well as memory.

The leftover also distorts eviction. Take capacity 2 and a ttl of 1 s. Peer b is stored at 10.0 s and peer a at 10.2 s, then a exits. `Describe` for a at 10.4 s finds the entry unexpired, sees that `Running()` is false, and stores nothing. At 10.5 s a new peer c arrives: `insert` finds nothing expired, sees `order_.size()` equal to 2, and drops the front, which is b. A running peer loses its entry while the dead one keeps its slot.

With the new code, the look-up at 10.4 s removes a's entry after `Running()` returns false. When c arrives at 10.5 s, the list holds only b, so c goes in without an eviction. A look-up for b at 10.6 s is still a hit, because b expires at 11.0 s.

Expired entries have a similar problem when traffic consists of hits. Suppose three peers are stored at 10.0 s and a fourth at 10.9 s, and only the fourth is looked up at 11.5 s. The present code returns the hit and leaves the three expired entries with their descriptors open. If `Describe` sweeps before its search, those three go at 11.5 s and the fourth, which expires at 11.9 s, is returned as before. The sweep is cheap: it looks at the front and stops at the first live entry.

That sweep also simplifies the search. `insert` takes its time under the mutex, so the list is in order of expiry, and once the entries with `expires <= now` are gone, whatever `byPid_` still holds is unexpired. The separate comparison in the search becomes redundant. The boundary does not move: an entry made at 10 s with a ttl of 1 s is refused at 11 s today, and the sweep removes it at exactly 11 s.

Removing the dead entry needs care, because `Running()` is asked without the mutex. In between, another thread may have replaced the entry for that pid with one for a later process, and erasing by pid alone would throw away a good entry. So I take the mutex again, look the pid up once more and remove the entry only if the list still holds the same shared pointer as `hit`. If two threads both find the same dead entry, the second finds either no entry or a different one, and leaves it alone.

The other half of the work is where descriptors get closed. Today `pop_front` and `order_.erase` run with the mutex held, and when the list is the last owner they destroy the entry and close its pidfd there. Sweeping on look-ups without changing this would put more closes inside the lock. Instead I move removed list nodes with `splice` into a local list named `dropped`, which is declared before the `MutexLock` in `insert` and outside the locked blocks in `Describe`. It is therefore destroyed only after the mutex is released, and `splice` relinks a node without allocating.

In `Describe` I also release `hit` and clear `dropped` before the new handle is opened. Otherwise the old descriptors would stay open through the whole /proc read. It matters most when the process is short of descriptors, since opening a handle can fail with `EMFILE`, and the freed numbers may be just what the open needs.

Removal now happens in four situations: expiry, a process found to have ended, replacement and eviction. Each has to change the list and the map together, so I put that step in one file-local helper and the expiry sweep in another built on it. Private member functions would be the obvious form, but they would have to be declared in the header, which this work does not need to touch. The list and map types are private to `PeerCache`, so the helpers are templates that deduce them.

I considered having `insert` ask every entry whether its process still runs before evicting, which would also catch ended peers that nobody has asked about. That means one system call per entry with the mutex held, up to 128 at the default capacity, on a path that deliberately asks outside the lock. The ttl already bounds those entries: the next look-up by pid after their expiry removes them. Eviction therefore stays as it is and takes the oldest of the entries that remain.

Two comments need attention. The one on replacement says an entry for the pid can remain because its process exited. `Describe` now removes such an entry before reading, so what `insert` meets there was stored by another thread that missed at the same time. The file's opening comment should say that look-ups remove entries and that closing happens outside the mutex. The names, paths and error texts a caller receives come from the same calls as before.

The tests worth having use capacity 2 and a manual clock. One stores b and then a, ends a, looks a up, and expects `size()` to be 1; storing c should then leave b in place, with `size()` at 2. Another stores some peers, advances the clock so that they have expired but a later one has not, looks up the later one, and expects `size()` to be 1. The race in which another thread replaces the dead entry is hard to force from outside, so for that I rely on the pointer comparison being easy to check by reading.

@@ -2,8 +2,10 @@
  * Names the process behind a socket's credentials and remembers recent answers.
  * ReadPeerDescription reads /proc afresh, while PeerCache::Describe first tries an entry that is
  * unexpired and whose process still runs. On a miss it opens a process handle, reads, and stores
- * the result only if that handle still reports a running process. The list and the pid map change
- * together under one mutex, which is not held during /proc reads.
+ * the result only if that handle still reports a running process. A look-up by pid also drops the
+ * expired entries, and the one it asked for if that entry's process has ended. The list and the pid
+ * map change together under one mutex, which is held neither during /proc reads nor while the
+ * descriptors of dropped entries are closed.
  */
 #include "agent/serving/peer.h"
 
@@ -47,6 +49,31 @@
   return d;
 }
 
+namespace {
+
+// Takes the entry at `it` out of the map and moves it from `order` to `dropped`. An entry may be
+// the last owner of a descriptor, so the caller lets go of `dropped` only after releasing the
+// cache's mutex: no other look-up then waits for the close. A template, because the types of the
+// list and the map are private to PeerCache.
+template <typename Order, typename ByPid>
+void dropEntry(Order& order, ByPid& byPid, typename Order::iterator it, Order& dropped) {
+  byPid.erase((*it)->pid);
+  // Relinks the list node, so nothing is allocated or destroyed here.
+  dropped.splice(dropped.end(), order, it);
+}
+
+// Drops the entries that have expired at `now`. The expiry instant itself is too late: with a ttl
+// of 1 s, an entry made at 10 s is no longer used at 11 s.
+template <typename Order, typename ByPid>
+void dropExpired(Order& order, ByPid& byPid, Clock::MonoTime now, Order& dropped) {
+  // The front expires soonest, so the sweep can stop at the first live entry.
+  while (!order.empty() && order.front()->expires <= now) {
+    dropEntry(order, byPid, order.begin(), dropped);
+  }
+}
+
+}  // namespace
+
 PeerCache::PeerCache(size_t capacity, std::chrono::nanoseconds ttl, const Clock& clock)
     : capacity_(capacity), ttl_(ttl), clock_(clock) {}
 
@@ -55,16 +82,26 @@
   if (!pid || capacity_ == 0) return ReadPeerDescription(cred);
   const Clock::MonoTime now = clock_.Monotonic();
   std::shared_ptr<const Entry> hit;
+  // Outlives the locked blocks below, so that its descriptors are closed without the mutex.
+  Order dropped;
   {
     MutexLock lock(mu_);
-    // The expiry instant itself is too late: with a ttl of 1 s, an entry made at 10 s is no longer
-    // used at 11 s.
-    if (auto it = byPid_.find(*pid); it != byPid_.end() && (*it->second)->expires > now) {
-      hit = *it->second;
-    }
+    dropExpired(order_, byPid_, now, dropped);
+    // Whatever the sweep has left is unexpired.
+    if (auto it = byPid_.find(*pid); it != byPid_.end()) hit = *it->second;
   }
   // Asked outside the lock; the shared entry keeps its descriptor open meanwhile.
   if (hit && hit->handle.Running()) return hit->description;
+  if (hit) {
+    MutexLock lock(mu_);
+    // Another thread may have replaced the entry since, so only the very one asked is dropped.
+    if (auto it = byPid_.find(*pid); it != byPid_.end() && *it->second == hit) {
+      dropEntry(order_, byPid_, it->second, dropped);
+    }
+  }
+  // Let go before the next handle is opened, which may need the descriptors freed here.
+  hit.reset();
+  dropped.clear();
 
   // The handle first: when its process is still running after the read, what /proc gave under
   // the pid was that process's.
@@ -75,29 +112,22 @@
 }
 
 void PeerCache::insert(int pid, proc::ProcessHandle handle, const PeerDescription& description) {
+  // Declared before the lock and so destroyed after its release.
+  Order dropped;
   MutexLock lock(mu_);
   // Timed under the lock, so that the order of entries is that of their expiry.
   const Clock::MonoTime now = clock_.Monotonic();
   auto entry =
       std::make_shared<const Entry>(Entry{pid, now + ttl_, std::move(handle), description});
-  // The front expires soonest, so the sweep can stop at the first live entry. The map is erased
-  // first, as its key is read from the entry about to be popped.
-  while (!order_.empty() && order_.front()->expires <= now) {
-    byPid_.erase(order_.front()->pid);
-    order_.pop_front();
-  }
-  // An entry for this pid can remain if its process exited, or if another thread missed and
+  dropExpired(order_, byPid_, now, dropped);
+  // Describe has dropped an entry whose process exited, but another thread can have missed and
   // inserted at the same time; the newer one replaces it.
   if (auto it = byPid_.find(entry->pid); it != byPid_.end()) {
-    order_.erase(it->second);
-    byPid_.erase(it);
+    dropEntry(order_, byPid_, it->second, dropped);
   }
   // With capacity 2 and entries a, b, inserting c drops a. Describe turns capacity 0 away, so the
   // list is not empty here.
-  if (order_.size() >= capacity_) {
-    byPid_.erase(order_.front()->pid);
-    order_.pop_front();
-  }
+  if (order_.size() >= capacity_) dropEntry(order_, byPid_, order_.begin(), dropped);
   order_.push_back(std::move(entry));
   // Uses the parameter, since `entry` has just been moved from.
   byPid_[pid] = std::prev(order_.end());
